When a flex or grid container is measured with no height limit, percentages of the height are taken as a share of the 1e9 pt that stand for "no limit". An item with a 50% flex-basis in a column becomes 500,000,000 pt tall, and so does a grid row with a 50% track. A vertical gap written as clamp() or in font-relative units with a percentage part has the same fault. Under an unbounded height, such items and rows should take their content height, and such gaps should lose only their percentage part. Results under a bounded height must stay as they are.

The cause is the same in three spots. css::resolve_length multiplies a percentage by whatever base it receives, and its header says that a length resolved against an unbounded base is left as it is, since layout reads that as "no limit". The flex code passes the available height straight in as the base. When that height is Pt::UNBOUNDED, a percentage becomes a fraction of 1e9 pt, which is a sentinel and not a measurement.

In layout_flex_column_line, each item is wrapped first, and then a basis for which is_keyword_basis is false replaces the wrapped height. Nothing asks whether h is a real height. Take a column at an unbounded height with two items: one wraps to 20 pt and has a basis of 50%, the other wraps to 10 pt and has no basis. Assuming neither child limits its height, the present code starts the first item at 500,000,000 pt. Starting it from its content gives 20 pt and 10 pt, so the items add up to 30 pt.

The grid rows do the same thing in layout_flex_lines. A row track whose maximum breadth is a Length overwrites cross with the resolved length. With one column, two rows of content 30 pt and 45 pt, no gap, and a single track of 50% for both its minimum and maximum, row one becomes 500,000,000 pt and the total is 500,000,045 pt. What I want is 30 pt and 45 pt, so 75 pt in total.

resolve_vertical_gap already knows about the problem, but only for two kinds. It returns zero for Percent and zeroes the percent of a Calc on a copy. LengthValue can also carry a percentage in its Clamped and FontRelative kinds, and css::percent_part reports the coefficient for all four. A font-relative gap of 50% plus 2ex at an em base of 12 pt resolves to 500,000,012 pt today. Without its percentage it is 12 pt, since one ex counts as half the em base.

The first building block is therefore one predicate, lacks_height_base. It is true when the available height is at least Pt::UNBOUNDED and percent_part is not zero. Using percent_part instead of a list of kinds closes the gap between the kinds that the present code names and the kinds that can hold a percentage. The comparison with Pt::UNBOUNDED is the one that resolve_vertical_gap already makes.

The test for a non-zero coefficient matters. A basis of 0% resolves to 0 under any height, so no sentinel leaks into the result, and authors use a zero basis on purpose to let items start from nothing. I keep those items exactly where they start today. The existing Calc branch for gaps draws the same line with its percent != 0 check, so both rules agree.

What replaces the percentage depends on where it stands. For a basis or a row track, the sensible meaning is that no size was given, so the content decides. Dropping only the percentage part there would turn a 50% basis into 0 and collapse the item before its limits apply, which is hardly better than half a billion points. The whole value is therefore set aside, including the fixed part of something like calc(50% + 10pt).

A gap has no content to fall back on, so it keeps the rule that it has now: the percentage counts as zero and the rest remains. I move that into without_percent, which handles the Percent, Calc, Clamped and FontRelative kinds and returns other kinds unchanged. It works on copies, so flex.vertical_gap itself is not touched. The results for plain percentages and calc gaps do not change.

Clamped gaps deserve a closer look, because one of them looks harmless today. A gap with a value of 50%, a minimum of 10 pt and a maximum of 40 pt gives 40 pt under an unbounded height, because the huge value is cut to the maximum. With the percentage counted as zero it gives 10 pt, the minimum. That is a visible change, but it matches the header, which says that percentages count 0 under an unbounded height. Without a maximum, the same gap gives 500,000,000 pt today.

I considered correcting this inside css::resolve_length, but its behaviour for an unbounded base is documented and other layout code probably relies on it. It also returns a plain Pt, so it has no way to say that the content should decide. Substituting zero for the available height in the flex code is no better, because the same h is passed to wrap and clamp_height, where it means something else. The decision belongs where the flex code reads the length.

The starting height of a column item is worked out twice, once to break wrapping columns and once to size a column, with the same basis rule written out in both. I put it in column_base_height and use it in both places, so that breaking and sizing cannot drift apart on when a basis counts. The wrapping branch runs only for a finite height, so the new condition never fires there. A definite basis also no longer needs the preliminary wrap, whose result was thrown away anyway.

For rows, fixed_row_height returns the track's length or none, and the line falls back to its cross_size. The rounding decision has to follow. An indefinite grid rounds its total to whole pixels only when every row track is automatic, and a percentage track that yields to content now behaves like an automatic one. The sized_rows check therefore asks is_content_breadth for both breadths. In the example above, 75 pt is exactly 100 CSS pixels, so the rounding leaves it alone.

A minmax(20pt, 50%) track is a mixed case. Its maximum has no usable base, so the row takes its content height, while its fixed minimum still counts as sized and the total is not rounded. When the available height is bounded, lacks_height_base is false, so percentages resolve against that height as before, and absolute tracks still set the row outright. Code that sums gaps through resolve_vertical_gap with Pt::UNBOUNDED receives the corrected value without any change of its own.

Tests should pin the column case with 50%, calc(50% + 10pt) and 0% at Pt::UNBOUNDED, where the first two give the content height and the last still starts from 0. They should repeat 50% at a bounded height of 200 pt to show that the basis still resolves to 100 pt. For grids, the 30 pt and 45 pt rows should total 75 pt, and a fixed 40 pt track should still win over taller content. For gaps, the clamped and font-relative values above give 10 pt and 12 pt.

@@ -31,6 +31,50 @@
   // instead of the basis.
   const LengthKind k = v.kind();
   return k == LengthKind::Auto || k == LengthKind::Inherit || k == LengthKind::Initial;
+}
+
+// Whether a length takes a share of the available height while that height is unbounded. There is
+// nothing to take a share of then, and css::resolve_length would give that fraction of the 1e9 pt
+// that stand for "no limit". A share of 0 is 0 under any height, so such a length still resolves.
+bool lacks_height_base(const css::LengthValue& v, Pt available_height) {
+  return available_height >= Pt::UNBOUNDED && css::percent_part(v) != 0;
+}
+
+// The same length with its percentage part set to 0. The other parts stay, and so do the bounds of
+// a clamped length.
+css::LengthValue without_percent(const css::LengthValue& v) {
+  switch (v.kind()) {
+    case LengthKind::Percent: return css::LengthValue::absolute(Pt());
+    case LengthKind::Calc: {
+      css::CalcLength c = v.calc_length();
+      c.percent = 0;
+      return css::LengthValue::calc(c);
+    }
+    case LengthKind::Clamped: {
+      css::ClampedLength c = v.clamped_length();
+      c.value.percent = 0;
+      return css::LengthValue::clamped(c);
+    }
+    case LengthKind::FontRelative: {
+      css::FontRelativeLength f = v.font_relative_length();
+      f.base.percent = 0;
+      return css::LengthValue::font_relative(f);
+    }
+    default: return v;
+  }
+}
+
+// The height an item of a column starts from, before growing and shrinking. A basis with a length
+// is resolved against the available height and held to the child's height limits. Without one, or
+// with a percentage of an unbounded height, the item starts from its wrapped height.
+Pt column_base_height(const FlexFlowable& flex, size_t item, Pt available_width, Pt available_height) {
+  const std::optional<css::LengthValue>& basis = flex.items[item].basis;
+  const Flowable& child = *flex.items[item].child;
+  if (basis && !is_keyword_basis(*basis) && !lacks_height_base(*basis, available_height)) {
+    const Pt b = nonneg_pt(css::resolve_length(*basis, available_height, flex.em_base, flex.rem_base));
+    return nonneg_pt(child.clamp_height(b, available_width, available_height));
+  }
+  return nonneg_pt(child.wrap(available_width, available_height).height);
 }
 
 // Whole CSS pixels (0.75 pt), halves away from zero, never negative.
@@ -134,16 +178,11 @@
 
 Pt resolve_vertical_gap(const FlexFlowable& flex, Pt available_height) {
   const css::LengthValue& gap = flex.vertical_gap;
-  // A percentage has no meaning against an unbounded height. A plain percentage gap becomes 0, and
-  // a calc gap loses its percentage part but keeps the rest, edited on a copy so that the
-  // container's own gap stays as it was.
-  if (available_height >= Pt::UNBOUNDED) {
-    if (gap.kind() == LengthKind::Percent) return Pt();
-    if (gap.kind() == LengthKind::Calc && gap.calc_length().percent != 0) {
-      css::CalcLength c = gap.calc_length();
-      c.percent = 0;
-      return nonneg_pt(css::resolve_length(css::LengthValue::calc(c), available_height, flex.em_base, flex.rem_base));
-    }
+  // A percentage has no meaning against an unbounded height. A gap has no content to fall back on,
+  // so it loses its percentage part and keeps the rest: a plain percentage becomes 0, and a clamped
+  // gap still honours its bounds. The container's own gap stays as it was.
+  if (lacks_height_base(gap, available_height)) {
+    return nonneg_pt(css::resolve_length(without_percent(gap), available_height, flex.em_base, flex.rem_base));
   }
   return nonneg_pt(css::resolve_length(gap, available_height, flex.em_base, flex.rem_base));
 }
@@ -636,16 +675,7 @@
   std::vector<Pt> heights(n);
   Pt sum;
   for (size_t k = 0; k < n; ++k) {
-    const FlexItem& item = flex.items[line[k]];
-    const Size laid = item.child->wrap(w, h);
-    Pt height = laid.height;
-    // A basis with a length replaces the wrapped height. It is resolved against the available
-    // height and held to the child's height limits.
-    if (item.basis && !is_keyword_basis(*item.basis)) {
-      const Pt b = nonneg_pt(css::resolve_length(*item.basis, h, flex.em_base, flex.rem_base));
-      height = item.child->clamp_height(b, w, h);
-    }
-    heights[k] = nonneg_pt(height);
+    heights[k] = column_base_height(flex, line[k], w, h);
     sum += heights[k];
   }
   if (definite && sum < free) {
@@ -731,6 +761,22 @@
 const GridTrack* row_track(const FlexFlowable& flex, size_t line) {
   const uint64_t k = flex.row_track_offset > UINT64_MAX - line ? UINT64_MAX : flex.row_track_offset + line;
   return k < flex.row_tracks.size() ? &flex.row_tracks[k] : nullptr;
+}
+
+// Whether a row track's breadth leaves the row to its content: an automatic one does, and so does
+// a percentage of an unbounded height.
+bool is_content_breadth(const css::TrackBreadth& breadth, Pt available_height) {
+  return breadth.kind == css::TrackBreadthKind::Auto ||
+         (breadth.kind == css::TrackBreadthKind::Length && lacks_height_base(breadth.length, available_height));
+}
+
+// The height that a grid line's row track sets outright; none when the container is no grid, the
+// line has no track, or the track's maximum is not a length that resolves at this height.
+std::optional<Pt> fixed_row_height(const FlexFlowable& flex, size_t line, Pt available_height) {
+  const GridTrack* track = flex.grid_columns ? row_track(flex, line) : nullptr;
+  if (!track || track->max.kind != css::TrackBreadthKind::Length) return std::nullopt;
+  if (is_content_breadth(track->max, available_height)) return std::nullopt;
+  return nonneg_pt(css::resolve_length(track->max.length, available_height, flex.em_base, flex.rem_base));
 }
 
 int64_t key_of(Pt v) { return v.to_milli(); }
@@ -841,15 +887,7 @@
 
   if (flex.column && flex.flex_wrap && finite) {
     std::vector<Pt> heights(n);
-    for (size_t i = 0; i < n; ++i) {
-      const FlexItem& item = flex.items[i];
-      if (item.basis && !is_keyword_basis(*item.basis)) {
-        const Pt b = nonneg_pt(css::resolve_length(*item.basis, h, flex.em_base, flex.rem_base));
-        heights[i] = item.child->clamp_height(b, w, h);
-      } else {
-        heights[i] = nonneg_pt(item.child->wrap(w, h).height);
-      }
-    }
+    for (size_t i = 0; i < n; ++i) heights[i] = column_base_height(flex, i, w, h);
     FlexColumns columns;
     // These heights serve only to break the columns. layout_flex_column_line computes its own, and
     // it must run before items is moved into the result.
@@ -883,12 +921,9 @@
     auto lines = break_flex_lines(flex, w, h);
     for (size_t k = 0; k < lines.size(); ++k) {
       auto sizes = layout_flex_row_line(flex, lines[k], w, h);
-      Pt cross = sizes.cross_size;
-      // A fixed-length row track sets the row height outright, even when the content is taller.
-      if (const GridTrack* track = row_track(flex, k); track && flex.grid_columns &&
-                                                      track->max.kind == css::TrackBreadthKind::Length) {
-        cross = nonneg_pt(css::resolve_length(track->max.length, h, flex.em_base, flex.rem_base));
-      }
+      // A fixed-length row track sets the row height outright, even when the content is taller. A
+      // percentage track under an unbounded height fixes nothing and leaves the row to its content.
+      const Pt cross = fixed_row_height(flex, k, h).value_or(sizes.cross_size);
       rows.lines.push_back(FlexRowLine{std::move(lines[k]), std::move(sizes.outer_widths),
                                        std::move(sizes.inner_widths), std::move(sizes.sizes), cross});
     }
@@ -897,10 +932,11 @@
     total += times_pt(v, rows.lines.empty() ? 0 : rows.lines.size() - 1);
     const bool grid = flex.grid_columns.has_value();
     // A grid without a definite height takes the height of its rows. It is rounded to whole pixels
-    // only when every row track is automatic.
+    // only when every row track leaves its row to the content, as automatic tracks do and
+    // percentages of an unbounded height.
     if (grid && (!definite_height || !finite)) {
-      const bool sized_rows = std::any_of(flex.row_tracks.begin(), flex.row_tracks.end(), [](const GridTrack& t) {
-        return t.min.kind != css::TrackBreadthKind::Auto || t.max.kind != css::TrackBreadthKind::Auto;
+      const bool sized_rows = std::any_of(flex.row_tracks.begin(), flex.row_tracks.end(), [&](const GridTrack& t) {
+        return !is_content_breadth(t.min, h) || !is_content_breadth(t.max, h);
       });
       rows.height = sized_rows ? total : snap_total(total);
     } else if (!grid && !finite) {
